Rewrite the geometry in the window background code so that each distance from the buffer's edge, and each corner size, is stated in one place. Today the 5-pixel margin and its neighbours are spelled out by hand in the clips, the outlines, the window region and the shadow, each with its own arithmetic, and the square-or-rounded choice is repeated beside them. Anyone adjusting the margin or the corners has to find and reconcile all of these numbers. The painted pixels, window regions and element clip must stay exactly as they are for every corner style.

The shapes here are all concentric: each one is the buffer's rectangle moved inwards by the same number of pixels on every side. The code does not say so. `ContentRect` writes it as 5 and minus 10, the background clip as 6 and minus 5, the element clip as 7 and minus 6, and the window region as `c` and `- c + 1`. These are the same idea in different notations, and a reader has to do the subtraction to see that they belong together.

The region calls are the most misleading part. `RoundRegion(6, 6, back.Width() - 5, back.Height() - 5, ellipse)` looks as if the shape were off centre by one pixel. It is not, because `CreateRoundRectRgn` leaves the right and bottom edges out, so an inset of 6 needs a right coordinate of width - 6 + 1. Only `ApplyWindowShape` explains that. In the other two calls the +1 is already folded into the constants without a word.

Corner sizes have a similar problem. Whether the style is `CornerStyle::kSquare` is tested separately for the background clip, the frame, the window shape and the element clip, and each test carries its own literals: 4, then 7 and 6, then 5 and the shadow arcs, then 3. Changing how round the window looks means visiting every one of those places and knowing that they exist.

I want two small vocabularies at the top of the anonymous namespace. The first is three named insets: `kContentInset` at 5, `kFrameInset` at 6 and `kElementInset` at 7. The second is a `CornerSizes` struct with one constant for square corners and one for rounded corners, picked by `CornersFor`. After that, each drawing step names an inset and a corner size and does no arithmetic of its own.

One alternative is to derive each rectangle from the previous one with `Inflate`, as the frame and the shadow loop do now. That works for `RectF`, but it does not help the GDI regions, which take integer edges and need the +1. It also makes a position depend on how many steps came before it. An absolute inset from the buffer's edge suits both kinds of shape, so `RectAt` and `GdiRegionAt` take the same first argument.

Another option would be to compute the insets from a margin that callers can set. Nothing in this code asks for that, and it would need a new setting with consequences for hit testing and layout that I would have to check elsewhere. Fixed constants are enough to put the numbers in one place, and they leave the callers alone. The compositor keeps calling the same four functions with the same arguments.

The window region needs a raw `HRGN`, because `SetWindowRgn` takes ownership of it, while the two clips need a GDI+ region and must delete the GDI one. I therefore split the job: `GdiRegionAt` creates the `HRGN` and holds the +1 with its explanation, and `RegionAt` converts that handle and deletes it as `RoundRegion` does now. A failed conversion still yields a null `RegionPtr`.

Take a 300 x 200 buffer with rounded corners. The present background clip asks for 6, 6, 295, 195 with ellipse 4. The new call uses inset 6, which gives 300 - 6 + 1 = 295 and 200 - 6 + 1 = 195, again with ellipse 4. The element clip is 7, 7, 294, 194 with ellipse 3 both ways. The window region is 6, 6, 295, 195 for a normal window and 5, 5, 296, 196 for a maximised one, with ellipse 5 in both versions.

The rectangles match as well. For the same buffer the content rectangle is {5, 5, 290, 190}. Shrinking it by one and by two gives {6, 6, 288, 188} and {7, 7, 286, 186}, which are the rectangles at insets 6 and 7. The shadow starts at the content rectangle and grows by one pixel three times, ending at {2, 2, 296, 196}; `kContentInset - i` with i = 3 is inset 2, and that gives the same rectangle. All of these are small whole numbers, so the float conversion loses nothing.

The frame needs some care, because square corners do not go through `DrawRoundRect` there; they use `DrawFrame` with the colour passed as the style. I keep that split inside a helper, `DrawOutline`, where an arc of 0 selects `DrawFrame`. I do not want to send arc 0 to `DrawRoundRect` and hope that it degenerates to the same pixels. The shadow is different: its square variant already uses arcs of 1, 4, 7 and 11 with `DrawRoundRect`, so it keeps calling that function directly.

The nine-grid style must not change by accident. The existing tests compare against `kSquare`, so nine-grid counts as rounded wherever it gets that far, notably for the region of a plain window and for the shadow. `CornersFor` keeps that comparison and says so in a comment. The early exits for nine-grid in `PaintWindowFrame` and `HostClipRegion` stay in front of the new code, so that style still gets no frame and a null element clip.

Buffers too small for the margin behave as before. At a width of 8 the content rectangle has a width of -2 under both versions, since 8 - 10 and 8 - 2 * 5 are the same, and the region edges come out identical too. Clamping such sizes would be a change of behaviour, and it does not belong in a rewrite whose point is that the output stays put.

In `DrawInMode` only the natural mode has a literal margin of its own, the 5, 5 origin, and that becomes `kContentInset`. The stretched mode already goes through `ContentRect`, which I keep as a short name for the rectangle at that inset. The centred mode depends on the buffer and image sizes and not on the margin, so it has nothing to gain here. The opening comment should point to the insets and corner sizes, because that is where positions now come from.

Tests should pin the output and not the helpers. For square and rounded styles I would compare the frame pixels on a small buffer, check the bounds of the region from `HostClipRegion` at 300 x 200, and read back the region of a plain window in its normal and maximised states. A layered window with `kCaptionSoftShadow` should show the four alphas 45, 25, 10 and 5 at distances 5, 4, 3 and 2 from the edge, measured on a transparent buffer away from the corners. A nine-grid case should confirm the null clip and the rounded window region.

@@ -2,8 +2,9 @@
  * Paints a host's back buffer before its elements: PaintWindowBackground clips to a rounded shape
  * and fills colour, image and border (or draws a nine-grid image unclipped), PaintWindowFrame adds
  * two outlines, ApplyWindowShape gives a plain window its region or a layered one its shadow, and
- * HostClipRegion yields the clip for the elements. Positions come from a fixed 5-pixel margin
- * round the content rectangle, which leaves room for the shadow.
+ * HostClipRegion yields the clip for the elements. Clips, outlines and the window region lie at
+ * fixed insets from the buffer's edge (kContentInset and its neighbours) and are rounded by the
+ * sizes in CornerSizes; the margin round the content rectangle leaves room for the shadow.
  */
 #include "toolkit/core/window_background.h"
 
@@ -16,19 +17,67 @@
 
 namespace {
 
-RegionPtr RoundRegion(int left, int top, int right, int bottom, int ellipse) {
+// Distances from the buffer's edge, the same on all four sides.
+constexpr int kContentInset = 5;  // content rectangle, innermost shadow outline
+constexpr int kFrameInset = 6;    // background clip, region of a plain window, outer outline
+constexpr int kElementInset = 7;  // inner outline, clip of the elements
+
+constexpr int kShadowOutlines = 4;
+
+// How far the corners of each shape are rounded.
+struct CornerSizes {
+    // Ellipses for CreateRoundRectRgn.
+    int backgroundClip;
+    int windowRegion;
+    int elementClip;
+    // Arcs for DrawRoundRect; a frame outline with arc 0 is a plain rectangle.
+    float outerFrame;
+    float innerFrame;
+    float shadow[kShadowOutlines];  // innermost outline first
+};
+constexpr CornerSizes kSquareCorners{0, 0, 0, 0, 0, {1, 4, 7, 11}};
+constexpr CornerSizes kRoundedCorners{4, 5, 3, 7, 6, {10, 12, 15, 18}};
+
+// Every style but the square one counts as rounded here, the nine-grid included.
+const CornerSizes& CornersFor(const HostSettings& s) {
+    return s.cornerStyle == CornerStyle::kSquare ? kSquareCorners : kRoundedCorners;
+}
+
+// The caller owns the region.
+HRGN GdiRegionAt(int inset, int width, int height, int ellipse) {
+    // Right and bottom get +1 because CreateRoundRectRgn leaves those edges out.
+    return CreateRoundRectRgn(inset, inset, width - inset + 1, height - inset + 1, ellipse,
+                              ellipse);
+}
+
+RegionPtr RegionAt(int inset, int width, int height, int ellipse) {
     // The GDI round rectangle is turned into a GDI+ region and then deleted; when the conversion
     // fails the result holds null.
-    HRGN gdiRegion = CreateRoundRectRgn(left, top, right, bottom, ellipse, ellipse);
+    HRGN gdiRegion = GdiRegionAt(inset, width, height, ellipse);
     GpRegion* region = nullptr;
     gp::GdipCreateRegionHrgn(gdiRegion, &region);
     DeleteObject(gdiRegion);
     return RegionPtr(region);
 }
 
+RectF RectAt(int inset, const DibSurface& back) {
+    return {static_cast<float>(inset), static_cast<float>(inset),
+            static_cast<float>(back.Width() - 2 * inset),
+            static_cast<float>(back.Height() - 2 * inset)};
+}
+
 RectF ContentRect(const DibSurface& back) {
-    // Five pixels in on each side: a 300 x 200 buffer gives {5, 5, 290, 190}.
-    return {5, 5, static_cast<float>(back.Width() - 10), static_cast<float>(back.Height() - 10)};
+    // A 300 x 200 buffer gives {5, 5, 290, 190}.
+    return RectAt(kContentInset, back);
+}
+
+// One outline of the window frame.
+void DrawOutline(GpGraphics* g, const RectF& rect, float arc, ARGB colour) {
+    if (arc > 0) {
+        DrawRoundRect(g, rect, arc, colour);
+    } else {
+        DrawFrame(g, rect, colour);
+    }
 }
 
 void DrawInMode(GpGraphics* g, GpImage* image, BackgroundMode mode, const DibSurface& back) {
@@ -41,7 +90,7 @@
         // Truncated to whole pixels: a 101-pixel image in a 300-pixel buffer starts at 99.
         DrawImageAlpha(g, image, {std::trunc((w - iw) / 2), std::trunc((h - ih) / 2), iw, ih});
     } else {
-        DrawImageAlpha(g, image, {5, 5, iw, ih});
+        DrawImageAlpha(g, image, {kContentInset, kContentInset, iw, ih});
     }
 }
 
@@ -74,8 +123,8 @@
         }
         return;
     }
-    int ellipse = s.cornerStyle != CornerStyle::kSquare ? 4 : 0;
-    RegionPtr shape = RoundRegion(6, 6, back.Width() - 5, back.Height() - 5, ellipse);
+    RegionPtr shape =
+        RegionAt(kFrameInset, back.Width(), back.Height(), CornersFor(s).backgroundClip);
     // The clip stays set on the buffer's graphics for the fills and the image that follow.
     gp::GdipSetClipRegion(g, shape.get(), Gdiplus::CombineModeReplace);
     int layeredAlpha = std::clamp(s.layeredAlpha, 0, 255);
@@ -93,47 +142,34 @@
 void PaintWindowFrame(DibSurface& back, const HostSettings& s) {
     if (s.cornerStyle == CornerStyle::kNineGrid) return;
     GpGraphics* g = back.Graphics();
-    RectF content = ContentRect(back);
-    RectF outer = Inflate(content, -1, -1), inner = Inflate(content, -2, -2);
+    const CornerSizes& corners = CornersFor(s);
     ARGB grey = Argb(0x606060, 204), white = Argb(0xFFFFFF, 102);
-    if (s.cornerStyle != CornerStyle::kSquare) {
-        DrawRoundRect(g, outer, 7, grey);
-        DrawRoundRect(g, inner, 6, white);
-    } else {
-        DrawFrame(g, outer, grey);
-        DrawFrame(g, inner, white);
-    }
+    DrawOutline(g, RectAt(kFrameInset, back), corners.outerFrame, grey);
+    DrawOutline(g, RectAt(kElementInset, back), corners.innerFrame, white);
 }
 
 void ApplyWindowShape(HWND window, DibSurface& back, const HostSettings& s) {
-    bool rounded = s.cornerStyle != CornerStyle::kSquare;
+    const CornerSizes& corners = CornersFor(s);
     if (!s.IsLayered()) {
-        int c = IsZoomed(window) ? 5 : 6;
-        int ellipse = rounded ? 5 : 0;
-        // A maximised window keeps one more pixel on each side; right and bottom get +1 because
-        // CreateRoundRectRgn leaves those edges out.
-        HRGN region =
-            CreateRoundRectRgn(c, c, back.Width() - c + 1, back.Height() - c + 1, ellipse, ellipse);
+        // A maximised window keeps one more pixel on each side.
+        int inset = IsZoomed(window) ? kContentInset : kFrameInset;
+        HRGN region = GdiRegionAt(inset, back.Width(), back.Height(), corners.windowRegion);
         SetWindowRgn(window, region, IsWindowVisible(window));  // the system owns it now
         return;
     }
     if (!(s.captionFlags & kCaptionSoftShadow)) return;
     // Four outlines, each one pixel further out than the last, fading from alpha 45 to 5 with ever
     // wider arcs.
-    static constexpr int kAlphas[4] = {45, 25, 10, 5};
-    static constexpr float kRoundArcs[4] = {10, 12, 15, 18};
-    static constexpr float kSquareArcs[4] = {1, 4, 7, 11};
-    RectF outline = ContentRect(back);
-    for (int i = 0; i < 4; ++i) {
-        float arc = rounded ? kRoundArcs[i] : kSquareArcs[i];
-        DrawRoundRect(back.Graphics(), outline, arc, ArgbFromColorRef(s.shadowColor, kAlphas[i]));
-        outline = Inflate(outline, 1, 1);
+    static constexpr int kAlphas[kShadowOutlines] = {45, 25, 10, 5};
+    for (int i = 0; i < kShadowOutlines; ++i) {
+        DrawRoundRect(back.Graphics(), RectAt(kContentInset - i, back), corners.shadow[i],
+                      ArgbFromColorRef(s.shadowColor, kAlphas[i]));
     }
 }
 
 RegionPtr HostClipRegion(const HostSettings& s, int width, int height) {
     if (s.cornerStyle == CornerStyle::kNineGrid) return nullptr;
-    return RoundRegion(7, 7, width - 6, height - 6, s.cornerStyle != CornerStyle::kSquare ? 3 : 0);
+    return RegionAt(kElementInset, width, height, CornersFor(s).elementClip);
 }
 
 }  // namespace ui
